The change watch tests mostly check only the count in the bar, such as one line new and one gone, so a watch that reports the wrong lines with the right count would pass. Where a test expects such a count after a reload, it should also say which lines came and went. Several everyday situations are untested too: lines added or removed at various places, pages whose markup or spacing alone differs, switching the watch off and on again, marking across elements, marking another part instead, returning to an earlier page, and two windows on one page.

The change watch has two outputs: the sentence in `barChange` and the lines in the `frmChange` dialog. The tests read the first through `Told` and the second through `Shown`. In several places only the first is checked, and what it says is a count. "10:00:00: 1 line is new, 1 is gone" is true of any replaced line, so the check cannot tell the right replacement from a wrong one.

The marked part shows this best. When the table comes back in the clock 6 page, the cell holds 12, and the comment says it is compared with 11, the last text seen. The check after it is the count of one and one. If the watch compared 12 with 10 instead, the sentence would be the same and the test would still pass. So the comment makes a promise that the check does not hold the program to.

The same is true once `markedPart` is switched off and the page goes from clock 6 to clock 7. The price row stays as it is, so the lines have to be "- clock 6" and "+ clock 7". The script test has the same weakness: one should be gone and two should be new, but only the numbers are compared. The test that finds a part by its odd id also stops at the count, although old and new are the words that matter there.

I want a short way to get the lines, so that stating them costs one line per test. A member `Changed` on `Watcher` triggers `showChange` and returns `Shown`. It goes through the command rather than reading the dialog directly, because `Shown` returns an empty list when no dialog was opened. The command probably hides the bar, as the Show button does, so each test reads `Told` first and calls `Changed` afterwards.

I considered one helper that checks both the sentence and the lines. A failed `QCOMPARE` inside such a helper reports the helper's line and returns only from the helper, so the test would carry on from a state it does not expect. Returning the list keeps the comparison in the test, where the failure location is useful. The literal sentences in the existing tests stay as they are, so no present check becomes weaker.

Beyond those sharper checks there is no systematic look at where in a page a line changes. I add a data-driven test whose rows hold the page before, the page after and the expected lines. The rows cover a line put in front, a line put at the end, a line taken from the middle, one of two equal lines removed, changes in two places, a number inside a line, and a sign outside ASCII.

Take the row with equal lines: the page goes from one, one, two to one, two. The expected list is "- one" and the sentence is "10:00:00: 1 line is gone". The row with two places goes from one, two, three, four to ten, two, thirty, four. The expected lines are "- one", "+ ten", "- three", "+ thirty", in that order. `ChangedLines` promises the fewest lines, in order, with what goes before what comes in its place, and two and four are common to both texts, so only one answer is right.

For these rows I derive the sentence from the expected lines through `WordsOf`, which builds `ChangedLine` values and passes them to `ChangeWords`. Spelling out each sentence would mostly test that function's grammar again, and the literals in the other tests already pin its wording. What the rows need to establish is that the bar and the dialog speak of the same change. I leave out rows where the promise allows more than one answer, such as two lines that swap places, since either of them could count as the one that moved.

The opposite case deserves its own rows: pages that differ in markup or spacing but not in text. These are further blanks inside preformatted text, empty lines, a line break in the source, `<br>` in place of paragraphs, another link target and another colour. `ComparedLines` documents that several blanks count as one and that empty lines are dropped, so the first two follow from it, and the others follow from comparing text. A test that expects silence can pass because the watch is not running at all, so each row then loads the same page with one more paragraph and expects "+ more".

Switching the watch off is also untested. The new test turns `tellChanges` on and off, loads a changed page and expects no message. It then turns the watch on again and loads a third page. Going from one through two to three, the lines must be "- two" and "+ three", because two is what the page held when the watch began again. I check only after that third load and do not assert whether the old change stays available while the watch is off, since its interface does not say so.

For marks, the present helper selects the children of a single element. A user may well drag across two. `PageReader` documents that the smallest element holding all of the mark is taken, so marking from the low to the high paragraph has to select the `div` around both. A change to the last price in that `div` must then be reported, although that paragraph was not marked, while the clock outside must not be. A second test switches `markedPart` off, marks another paragraph and switches it on again. When both paragraphs change, only the lines of the second may appear, and a later change to the first alone must tell nothing.

Navigation needs the same precision. The test for another page waits for the title, for the load and for `Settle` by hand, and I need that sequence twice, so it becomes `Visit`. After /other is refreshed, the lines are two and three. Then the test returns to /watched, which still holds one. That text differs from three, but it belongs to another address, so nothing may be told. Reloading with four must give "- one" and "+ four". I leave the body of /watched unchanged for the return, so that the test does not depend on how the engine caches pages.

The test for a failed load ends by reloading the same text and expecting silence. Silence alone would also fit a watch that forgot its earlier text and started again. Loading two afterwards and expecting "- one" and "+ two" shows that the watch is still comparing after the failure, though it does not by itself settle which load supplied the text one.

Finally, every window has a watch of its own, and `CreateWiz` opens a further window for each request. Two windows on the same page must not share the setting or the previous text. The second window loads two with its watch off and tells nothing, and the first also tells nothing because it has not loaded again. When the first then loads three, its lines must be "- one" and "+ three". If it compared with what the second window saw, two would appear instead. `Watcher` already lets a test replace `form` and call `Prepare`, so this needs no further support code.

@@ -17,6 +17,7 @@
 #include "app/forms/frmWiz.h"
 #include "app/market/WatchWindow.h"
 #include "app/market/WatchWindows.h"
+#include "core/market/page_change.h"
 #include "support/Await.h"
 #include "support/LoopbackServer.h"
 #include "support/TestSession.h"
@@ -33,6 +34,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What the bar has to say of lines that are written as the dialog shows them, at the time at which
+/// the clock of the session stands.
+QString WordsOf(const QStringList& lines) {
+    std::vector<ChangedLine> changed;
+    for (const QString& line : lines)
+        changed.push_back({line.startsWith(u'+'), FromQt(line.mid(2))});
+    return u"10:00:00: "_s + ToQt(ChangeWords(changed));
+}
 
 /// A watch window on a page of a server on this machine, on a desktop without notices.
 struct Watcher {
@@ -96,6 +106,19 @@
         // would; markedPart then works from this selection.
         Script(u"getSelection().selectAllChildren(document.querySelector('%1'))"_s.arg(selector));
     }
+    /// Marks from the start of one element to the end of another, which holds nothing but a text.
+    void MarkAcross(const QString& from, const QString& to) {
+        Script(u"getSelection().setBaseAndExtent(document.querySelector('%1'), 0, "
+               u"document.querySelector('%2'), 1)"_s.arg(from, to));
+    }
+    /// Goes to another page of the server, whose title is its path without the slash, and waits
+    /// until the watch has looked at it.
+    void Visit(const QString& name) {
+        form->Web->Navigate(server.Address(u"/"_s + name));
+        QVERIFY(Await([&] { return form->Web->Title() == name; }));
+        QVERIFY(Await([this] { return !form->Web->Busy() && !Changes().Settle.isActive(); }));
+        Answered();
+    }
     // Waits for the page afterwards, so that whatever the command asked of the page is done before
     // the checks.
     void Trigger(const char* name) {
@@ -110,6 +133,13 @@
     QStringList Shown() {
         auto* dialog = form->findChild<frmChange*>();
         return dialog ? dialog->txtChange->toPlainText().split(u'\n') : QStringList();
+    }
+
+    /// Has the last change shown by the command and returns its lines. The bar may be hidden by
+    /// that, so Told is to be read before.
+    QStringList Changed() {
+        Trigger("showChange");
+        return Shown();
     }
 
     LoopbackServer server;
@@ -161,6 +191,92 @@
         user.form->barChange->findChild<QPushButton*>(u"cmdDismissChange"_s)->click();
         QVERIFY(user.form->barChange->isHidden());
         QVERIFY(user.Command("showChange")->isEnabled());
+        // The next change brings the bar back.
+        user.Reload("<p>one<p>five");
+        QCOMPARE(user.Told(), u"10:00:00: 1 line is new, 1 is gone"_s);
+        QCOMPARE(user.Changed(), (QStringList{u"- three"_s, u"+ five"_s}));
+    }
+
+    // While the watch is off, two takes the place of one and nothing is told. Once it is on again,
+    // three is compared with two, which the page held when the watch began anew.
+    void NothingIsToldWhileItIsSwitchedOff() {
+        Watcher user("<p>one");
+        user.Trigger("tellChanges");
+        QVERIFY(user.Changes().IsOn());
+        user.Trigger("tellChanges");
+        QVERIFY(!user.Command("tellChanges")->isChecked());
+        QVERIFY(!user.Changes().IsOn());
+        user.Reload("<p>two");
+        QCOMPARE(user.Told(), QString());
+        user.Trigger("tellChanges");
+        QVERIFY(user.Changes().IsOn());
+        user.Reload("<p>three");
+        QCOMPARE(user.Told(), u"10:00:00: 1 line is new, 1 is gone"_s);
+        QCOMPARE(user.Changed(), (QStringList{u"- two"_s, u"+ three"_s}));
+    }
+
+    // Each row has a page, the page that takes its place, and the lines that the dialog has to
+    // show for that. Only rows with a single shortest answer are here.
+    void TheLinesThatDifferAreShownInOrder_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("put in front")
+            << "<p>two<p>three"_ba << "<p>one<p>two<p>three"_ba << QStringList{u"+ one"_s};
+        QTest::newRow("put at the end")
+            << "<p>one<p>two"_ba << "<p>one<p>two<p>three"_ba << QStringList{u"+ three"_s};
+        QTest::newRow("taken from the middle")
+            << "<p>one<p>two<p>three"_ba << "<p>one<p>three"_ba << QStringList{u"- two"_s};
+        QTest::newRow("one of two equal lines")
+            << "<p>one<p>one<p>two"_ba << "<p>one<p>two"_ba << QStringList{u"- one"_s};
+        QTest::newRow("in two places")
+            << "<p>one<p>two<p>three<p>four"_ba << "<p>ten<p>two<p>thirty<p>four"_ba
+            << QStringList{u"- one"_s, u"+ ten"_s, u"- three"_s, u"+ thirty"_s};
+        QTest::newRow("a number inside a line")
+            << "<p>price <b>10</b> today"_ba << "<p>price <b>11</b> today"_ba
+            << QStringList{u"- price 10 today"_s, u"+ price 11 today"_s};
+        QTest::newRow("a sign outside of ASCII")
+            << "<p>one"_ba << "<p>one<p>&euro; 5"_ba << QStringList{u"+ \u20AC 5"_s};
+    }
+    void TheLinesThatDifferAreShownInOrder() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, lines);
+        Watcher user(before);
+        user.Trigger("tellChanges");
+        user.Reload(after);
+        QCOMPARE(user.Told(), WordsOf(lines));
+        QCOMPARE(user.Changed(), lines);
+    }
+
+    // Each row has two pages with the same lines of text in another markup or spacing. A further
+    // line is told afterwards, so the silence before is not that of a watch that does nothing.
+    void WhatOnlyLooksDifferentIsNoChange_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("further blanks")
+            << "<pre>one two</pre>"_ba << "<pre>  one    two  </pre>"_ba;
+        QTest::newRow("empty lines") << "<p>one<p>two"_ba << "<pre>one\n\n\n\ntwo</pre>"_ba;
+        QTest::newRow("a line break in the source") << "<p>one two"_ba << "<p>one\ntwo"_ba;
+        QTest::newRow("breaks for paragraphs") << "<p>one<p>two"_ba << "one<br>two"_ba;
+        QTest::newRow("another link")
+            << "<p><a href=/a>one</a>"_ba << "<p><a href=/b>one</a>"_ba;
+        QTest::newRow("another colour")
+            << "<p style='color: red'>one"_ba << "<p style='color: blue'>one"_ba;
+    }
+    void WhatOnlyLooksDifferentIsNoChange() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        Watcher user(before);
+        user.Trigger("tellChanges");
+        user.Reload(after);
+        QCOMPARE(user.Told(), QString());
+        user.Reload(after + "<p>more");
+        const QStringList lines{u"+ more"_s};
+        QCOMPARE(user.Told(), WordsOf(lines));
+        QCOMPARE(user.Changed(), lines);
     }
 
     // The script sets the paragraph to two during the load, so the text compared is two. Against
@@ -170,6 +286,7 @@
         user.Trigger("tellChanges");
         user.Reload("<p id=a>one<script>document.getElementById('a').textContent = 'two'</script>");
         QCOMPARE(user.Told(), u"10:00:00: 1 line is new, 1 is gone"_s);
+        QCOMPARE(user.Changed(), (QStringList{u"- one"_s, u"+ two"_s}));
     }
 
     // The second cell, holding 10, is marked, and turning on markedPart also turns on tellChanges.
@@ -198,6 +315,7 @@
         // one is gone.
         user.Reload("<p>clock 6</p><table><tr><td>Price</td><td>12</td></tr></table>");
         QCOMPARE(user.Told(), u"10:00:00: 1 line is new, 1 is gone"_s);
+        QCOMPARE(user.Changed(), (QStringList{u"- 11"_s, u"+ 12"_s}));
 
         // All of the page again.
         user.form->barChange->hide();
@@ -208,6 +326,7 @@
         QVERIFY(user.Command("tellChanges")->isChecked());
         user.Reload("<p>clock 7</p><table><tr><td>Price</td><td>12</td></tr></table>");
         QCOMPARE(user.Told(), u"10:00:00: 1 line is new, 1 is gone"_s);
+        QCOMPARE(user.Changed(), (QStringList{u"- clock 6"_s, u"+ clock 7"_s}));
     }
 
     // The div's id holds a quote, a bracket and an apostrophe. The part is still found after the
@@ -218,6 +337,44 @@
         user.Trigger("markedPart");
         user.Reload("<h1>y</h1><section><div id=\"a&quot;]b'\">new</div></section>");
         QCOMPARE(user.Told(), u"10:00:00: 1 line is new, 1 is gone"_s);
+        QCOMPARE(user.Changed(), (QStringList{u"- old"_s, u"+ new"_s}));
+    }
+
+    // The mark goes from the low to the high price. The smallest element that holds both is the
+    // div, so the last price in it is watched as well, and the clock outside of it is not.
+    void AMarkAcrossElementsTakesWhatHoldsThem() {
+        Watcher user("<p>clock 1</p><div><p id=low>low 8</p><p id=high>high 12</p>"
+                     "<p>last 10</p></div>");
+        user.MarkAcross(u"#low"_s, u"#high"_s);
+        user.Trigger("markedPart");
+        QVERIFY(user.Command("markedPart")->isChecked());
+        user.Reload("<p>clock 2</p><div><p id=low>low 8</p><p id=high>high 12</p>"
+                    "<p>last 10</p></div>");
+        QCOMPARE(user.Told(), QString());
+        user.Reload("<p>clock 3</p><div><p id=low>low 8</p><p id=high>high 12</p>"
+                    "<p>last 11</p></div>");
+        QCOMPARE(user.Told(), u"10:00:00: 1 line is new, 1 is gone"_s);
+        QCOMPARE(user.Changed(), (QStringList{u"- last 10"_s, u"+ last 11"_s}));
+    }
+
+    // The first paragraph is marked and given up for the second. When both change, only the lines
+    // of the second are shown, and a change of the first alone is not told.
+    void AnotherPartMayBeMarkedInstead() {
+        Watcher user("<p id=a>one</p><p id=b>two</p>");
+        user.Mark(u"#a"_s);
+        user.Trigger("markedPart");
+        QVERIFY(user.Command("markedPart")->isChecked());
+        user.Trigger("markedPart");
+        QVERIFY(!user.Command("markedPart")->isChecked());
+        user.Mark(u"#b"_s);
+        user.Trigger("markedPart");
+        QVERIFY(user.Command("markedPart")->isChecked());
+        user.Reload("<p id=a>three</p><p id=b>four</p>");
+        QCOMPARE(user.Told(), u"10:00:00: 1 line is new, 1 is gone"_s);
+        QCOMPARE(user.Changed(), (QStringList{u"- two"_s, u"+ four"_s}));
+        user.form->barChange->hide();
+        user.Reload("<p id=a>five</p><p id=b>four</p>");
+        QCOMPARE(user.Told(), QString());
     }
 
     // With nothing selected, markedPart asks for a mark and turns on neither command, and the bar
@@ -247,15 +404,20 @@
         Watcher user("<p>one");
         user.Trigger("tellChanges");
         user.server.Serve(u"/other"_s, "<title>other</title><p>two");
-        user.form->Web->Navigate(user.server.Address(u"/other"_s));
-        QVERIFY(Await([&] { return user.form->Web->Title() == u"other"_s; }));
-        QVERIFY(
-            Await([&] { return !user.form->Web->Busy() && !user.Changes().Settle.isActive(); }));
-        user.Answered();
+        user.Visit(u"other"_s);
         QCOMPARE(user.Told(), QString());
         user.server.Serve(u"/other"_s, "<title>other</title><p>three");
         user.form->Web->Refresh();
         QTRY_COMPARE(user.Told(), u"10:00:00: 1 line is new, 1 is gone"_s);
+        QCOMPARE(user.Changed(), (QStringList{u"- two"_s, u"+ three"_s}));
+        // The way back leads to another page again: one is not compared with three, but four is
+        // compared with one.
+        user.form->barChange->hide();
+        user.Visit(u"watched"_s);
+        QCOMPARE(user.Told(), QString());
+        user.Reload("<p>four");
+        QCOMPARE(user.Told(), u"10:00:00: 1 line is new, 1 is gone"_s);
+        QCOMPARE(user.Changed(), (QStringList{u"- one"_s, u"+ four"_s}));
     }
 
     // A load that the server hangs up on is not compared, and the earlier text stays, so reloading
@@ -270,6 +432,31 @@
         QCOMPARE(user.Told(), QString());
         user.Reload("<p>one");
         QCOMPARE(user.Told(), QString());
+        // The watch goes on after the failure.
+        user.Reload("<p>two");
+        QCOMPARE(user.Told(), u"10:00:00: 1 line is new, 1 is gone"_s);
+        QCOMPARE(user.Changed(), (QStringList{u"- one"_s, u"+ two"_s}));
+    }
+
+    // Two windows show the same page, and only the first watches it. What the second loads is told
+    // in neither, and the first compares with what it loaded itself: three with one, not with two.
+    void EachWindowHasAWatchOfItsOwn() {
+        Watcher user("<p>one");
+        user.Trigger("tellChanges");
+        frmWiz* const first = user.form;
+        user.form =
+            user.session->Watches().CreateWiz(u"Second|"_s + user.server.Address(u"/watched"_s));
+        QVERIFY(user.form != first);
+        user.Prepare();
+        QVERIFY(!user.Command("tellChanges")->isChecked());
+        user.Reload("<p>two");
+        QCOMPARE(user.Told(), QString());
+        user.form = first;
+        QVERIFY(user.Command("tellChanges")->isChecked());
+        QCOMPARE(user.Told(), QString());
+        user.Reload("<p>three");
+        QCOMPARE(user.Told(), u"10:00:00: 1 line is new, 1 is gone"_s);
+        QCOMPARE(user.Changed(), (QStringList{u"- one"_s, u"+ three"_s}));
     }
 
     void TextsOfThePageAreShownAsTheyAre() {
